The simulation behind the check schedule tests does needless work on every simulated minute. It visits each minute of a sleep just to discard it, it searches the full list of sleeps again each time, and it copies the list of check results so that it can consume the copy. The cost grows with the length of the sleep, although nothing happens during it. Make a sleep cost the same however long it lasts, keep the simulated schedule unchanged, and cover a machine that sleeps twice, the second time for a whole week.

`simulate` walks from minute 0 to `c.endMinute` and asks on every minute whether the machine is asleep. It answers with `std::any_of` over all of `c.sleeps`, and when the answer is yes it executes `continue` and moves on to the next minute. A sleeping minute therefore costs a loop iteration and a search but produces nothing. An awake minute pays for a search of the whole list, including sleeps that are long over.

The absolute cost is small for sleeps of a few hours, so this is no rescue of a slow test. It matters because the cost follows simulated time and not the number of ticks the scheduler receives. A week is 10080 minutes, and a case with a sleep that long would spend nearly all its iterations on minutes that the scheduler never hears about. Long sleeps are worth simulating, since `CheckScheduler` promises one catch-up check however many intervals were missed.

The sleeps are known before the loop starts, so I can keep a position in the list and jump. When `minute` reaches the `from` of the next sleep, `minute` moves straight to that sleep's `to`, and the position advances. `to` is exclusive in the present condition, `minute < z.to`, so the minute `to` itself is awake and must still get its tick. Landing exactly on it preserves that. Jumping further, from one expected check to the next, would be faster still, but it would be wrong: the scheduler treats a gap well above its 60-second tick as a wake, so the awake minutes have to be ticked one by one.

Two details of the jump need care. Sleeps may touch or overlap, so the step is a `while` loop, and it uses `std::max` so that a shorter sleep inside a longer one cannot move `minute` backwards. A sleep may also reach past the end of the simulation. The `for` condition has already been tested by then, so I compare `minute` with `c.endMinute` again after the jump and leave the loop if it is beyond.

The position only works if the sleeps are listed by ascending `from`, whereas `std::any_of` accepts them in any order. A misordered case would have some of its sleep treated as awake time, which would be confusing to debug. I state the order at the `sleeps` member and let `simulate` check it with `std::is_sorted`, reporting the case name on failure. That check runs once per case, outside the loop.

The results get the same treatment. At present `simulate` copies `c.results` into a local `std::deque` only so that it can call `pop_front`. An index into the constant list does the same job without the copy, and `results` can then be a `QList<bool>` like the other lists in the struct. The rule for an exhausted list stays: when the index has reached the size, `ok` is true, and otherwise the listed value is taken and the index advances. With `{false}`, the first finished check fails and the second succeeds, both before and after. The `<deque>` include gives way to `<algorithm>`, which `std::max` and `std::is_sorted` need and which `std::any_of` should have had already.

Take a one-hour interval, no history, and sleeps `{10, 300}` and `{310, 10390}`, simulated up to minute 10500. The present loop makes 10501 iterations. The new one ticks minutes 0 to 9, 300 to 309 and 10390 to 10500, which is 131 iterations. The scheduler receives the same ticks either way, so the starts have to be the same.

I add exactly that case to the table, because it exercises both the second position in the list and a long jump. The first check starts at 2. The wake at 300 leads to a catch-up at 302, whose successor would be due at 362, inside the second sleep. The wake at 10390 therefore leads to one catch-up at 10392, followed by the regular check at 10452. The next would come at 10512, after the end, so the expected starts are 2, 302, 10392 and 10452.

@@ -6,7 +6,7 @@
 
 #include <QList>
 
-#include <deque>
+#include <algorithm>
 
 using namespace bw;
 
@@ -33,9 +33,9 @@
     // Failures already counted when the scheduler starts; with 3, the next check waits the
     // 60-minute retry pause, as in the restart case below.
     int failuresInRow;
-    QList<Sleep> sleeps;
-    int checkMinutes;         // how long each check takes
-    std::deque<bool> results; // each check's outcome in turn; then success
+    QList<Sleep> sleeps; // by ascending from: simulate walks them once
+    int checkMinutes;    // how long each check takes
+    QList<bool> results; // each check's outcome in turn; then success
     // Last simulated minute, inclusive.
     int endMinute;
     QList<int> expectedStarts; // minutes after the start
@@ -53,29 +53,31 @@
     s.restore(h);
     s.setActive(true);
 
-    std::deque<bool> results = c.results;
+    EXPECT_TRUE(std::is_sorted(c.sleeps.begin(), c.sleeps.end(),
+                               [](const Sleep &a, const Sleep &b) { return a.from < b.from; }))
+        << c.name << ": the sleeps are out of order";
+    // Positions in c.results and c.sleeps: both lists are read once, front to back.
+    qsizetype nextResult = 0;
+    qsizetype nextSleep = 0;
     QList<int> starts;
     // -1 while no check runs; otherwise the minute at which the running check ends.
     int finishAt = -1; // none while no check runs
     for (int minute = 0; minute <= c.endMinute; ++minute) {
-        // A check whose end falls inside a sleep finishes on the first awake minute, because the
-        // finish test below uses >=.
-        const bool asleep = std::any_of(c.sleeps.begin(), c.sleeps.end(), [&](const Sleep &z) {
-            return minute >= z.from && minute < z.to;
-        });
-        if (asleep)
-            continue;
+        // A sleep is passed in one step, to its first awake minute. A check whose end falls inside
+        // the sleep finishes there, because the finish test below uses >=.
+        while (nextSleep < c.sleeps.size() && minute >= c.sleeps[nextSleep].from) {
+            minute = std::max(minute, c.sleeps[nextSleep].to);
+            ++nextSleep;
+        }
+        if (minute > c.endMinute)
+            break;
         const QDateTime now = kStart.addSecs(qint64(minute) * 60);
         // The finish is handled before the poll, so a check can start on the very minute the
         // previous one ends: with checkMinutes 70, the check started at 2 ends at 72, and the next
         // one starts at 72.
         if (finishAt >= 0 && minute >= finishAt) {
-            bool ok = true;
             // Once the listed results run out, every further check succeeds.
-            if (!results.empty()) {
-                ok = results.front();
-                results.pop_front();
-            }
+            const bool ok = nextResult >= c.results.size() || c.results[nextResult++];
             s.finished(ok);
             finishAt = -1;
         }
@@ -135,6 +137,15 @@
          {},
          400,
          {2, 362}},
+        {"asleep twice, the second time for a week: one catch-up after each wake",
+         1,
+         std::nullopt,
+         0,
+         {{10, 300}, {310, 10390}},
+         1,
+         {},
+         10500,
+         {2, 302, 10392, 10452}},
         {"a check longer than the interval: the next waits for its end",
          1,
          std::nullopt,
